Bitmap array files, which start with "BA" and put a 14-byte array header before the first picture's own "BM" file header, are turned away today as not being bitmap files, although the picture inside is an ordinary bitmap. Please make the format check accept such a file when its first picture is a bitmap, and let loading, reduced and partial reading and the page size work on that first picture. Later pictures in the array stay out of reach, so any page above 1 is still not found. Plain "BM" files must read exactly as before, and saving still writes those.

A bitmap array is a thin wrapper. It opens with the signature "BA" and 14 bytes of array header, and after that comes a normal file header starting with "BM", followed by the packed bitmap. The present code only knows files whose very first bytes are "BM". `IsValidFormat` is a single `startsWith(stream, "BM")`, and both `LoadPageFromStream` and `PageSize` compare bytes 0 and 1 with "BM" and throw "bitmap: not a bitmap file" otherwise. The picture inside the wrapper is thus refused because of where it starts, not because of what it holds.

The code already has what it needs to decode such a picture. It accepts a bitmap header of as little as 12 bytes, and `ReadPackedDib` takes a pointer to the bitmap header plus an offset to the rows, so it does not care what precedes that pointer. What is missing is the knowledge of where the packed bitmap begins. Today that position is the constant `kFileHeader`, used for the size check, the pointer, the remaining size and the offset alike.

I therefore want one function that answers this question for both layouts. `packedDibStart` returns 14 for a plain file and 28 for an array, and it throws the existing "not a bitmap file" error when the inner "BM" is absent or fewer than 12 bytes follow the file header. The loader and `PageSize` currently each carry their own copy of that check, so putting it in one place also keeps the two from disagreeing about which arrays they accept.

An obvious alternative is to skip 14 bytes of the stream when "BA" is found and then let the old code run. That gives wrong pixels, because the offset field at bytes 10 to 13 of the inner file header counts from the start of the whole file, array header included. After a skip, every offset would be 14 too large. Keeping the whole file in `bytes` and subtracting the start of the packed bitmap from the offset is simpler and leaves the arithmetic visible in one place.

Take an array whose first picture has a 12-byte header and a palette of two 3-byte colours, with the rows right behind. Its offset field holds 46, which is 28 + 12 + 6. Under the present lines the first comparison sees "BA" and throws. Under the new lines `dib` is 28, the check `offBits < dib + 12` compares 46 with 40 and passes, and `ReadPackedDib` receives 18 as its offset, which is exactly the header and the palette. In arrays where other pictures' headers lie between the palette and the rows, the offset is simply larger.

For a plain file with a 40-byte header and no palette the offset field holds 54. Today 54 is compared with 26 and 40 is handed on. With `dib` equal to 14 the lower bound is still 26 and the value handed on is still 40. The upper bound against `bytes.size()` does not change either, so plain files take the same path with the same numbers, in the whole read as well as in the reduced one.

The format check deserves more care than the loader. Two letters are a weak signature, and a text file beginning with "BATCH" should not be claimed as a bitmap, since other code probably uses `IsValidFormat` to choose a reader. So for "BA" I also look at bytes 14 and 15 and require "BM" there. An array whose first picture is an icon or a pointer is refused in this way too. For "BM" the answer still comes from `startsWith` alone, so even a two-byte stream gets the answer it gets now.

To look that far ahead the check has to read and then put the stream back, which `PageSize` already does by hand. I move that sequence into `readHead`, which clears the stream state, remembers the position, reads, and seeks back. It shortens the string to what was really read, so the length of the string replaces the separate `got` count. `IsValidFormat` must test that length before it compares at position 14, because `std::string::compare` throws `std::out_of_range` when the position lies beyond the end.

`PageSize` needs 14 more bytes so that an array can still supply a full 124-byte bitmap header, which makes 152 bytes instead of 138. For a plain file this would pass up to 138 bytes to `PackedDibSize`, where it gets at most 124 today. I cap the length at 124 with `std::min`, so that function sees the same input for plain files whatever it does with the size.

I leave the later pictures in an array alone. They are usually the same image for other displays, and offering them as pages would need a page count as well, which `FileGraphic` declares as a virtual function and this class does not override. The `page > 1` guard and its message therefore remain. `ReducedReadBytes` needs no new arithmetic, because it takes its size from `PageSize` and adds the bytes of the whole stream, which is what the loader really holds. Only its comment should say that this includes the later pictures.

A test should build a small array around a known bitmap and compare its page with the one from the plain file, whole and reduced. It should also pin the stream position after `IsValidFormat` and `PageSize`, the refusal of "BA" without an inner "BM", the refusal of a "BA" stream shorter than 16 bytes by the format check, and the error for page 2. An array of exactly 40 bytes is the shortest that `packedDibStart` lets through, and one of 39 bytes must throw.

@@ -6,9 +6,14 @@
  * size, format and resolution are recorded beside the smaller page. PageSize reads only the
  * headers and puts the stream back where it started. SaveToStream encodes the packed bitmap first
  * and derives the file header's size and offset fields from it.
+ *
+ * Bitmap arrays are read too: they start with "BA" and a 14-byte array header, after which the
+ * first picture follows with a file header of its own. Only that first picture is read, and
+ * saving always writes a plain bitmap file.
  */
 #include "imaging/TBitmapGraphic.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -20,28 +25,59 @@
 
 namespace {
 constexpr std::size_t kFileHeader = 14;
+// What a bitmap array puts before the file header of its first picture.
+constexpr std::size_t kArrayHeader = 14;
+// The most of a bitmap header that is read for the page size.
+constexpr std::size_t kMaxBitmapHeader = 124;
+
+// Up to `size` bytes from the stream's position on; the stream is left where it started.
+std::string readHead(std::istream& stream, std::size_t size) {
+    stream.clear();
+    const auto start = stream.tellg();
+    std::string head(size, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    stream.clear();
+    stream.seekg(start);
+    return head;
 }
 
-bool TBitmapGraphic::IsValidFormat(std::istream& stream) const { return startsWith(stream, "BM"); }
+// Where the packed bitmap begins in a plain bitmap file or in a bitmap array. At least 12 bytes
+// of bitmap header must follow the file header.
+std::size_t packedDibStart(const std::string& bytes) {
+    const std::size_t fileHeader = bytes.compare(0, 2, "BA") == 0 ? kArrayHeader : 0;
+    if (bytes.size() < fileHeader + kFileHeader + 12 || bytes.compare(fileHeader, 2, "BM") != 0)
+        throw ImagingError("bitmap: not a bitmap file");
+    return fileHeader + kFileHeader;
+}
+}  // namespace
+
+bool TBitmapGraphic::IsValidFormat(std::istream& stream) const {
+    if (startsWith(stream, "BM")) return true;
+    if (!startsWith(stream, "BA")) return false;
+    // An array may also hold icons or pointers; its first picture has to be a bitmap.
+    const std::string head = readHead(stream, kArrayHeader + 2);
+    return head.size() == kArrayHeader + 2 && head.compare(kArrayHeader, 2, "BM") == 0;
+}
 
 void TBitmapGraphic::LoadPageFromStream(std::istream& stream, int page) {
     progress(0);
-    // A bitmap file holds a single page.
+    // A bitmap file holds a single page; of an array, only the first picture is read.
     if (page > 1) throw ImagingError("bitmap: page " + std::to_string(page) + " not found");
     std::string bytes = readRest(stream, Page::kMaxBytes + (1u << 20));
-    if (bytes.size() < kFileHeader + 12 || bytes.compare(0, 2, "BM") != 0)
-        throw ImagingError("bitmap: not a bitmap file");
+    const std::size_t dib = packedDibStart(bytes);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // This is the little-endian offset of the pixel data from the start of the file, at bytes 10
-    // to 13. It must lie past the smallest pair of headers and inside the bytes read.
-    std::uint32_t offBits = data[10] | (data[11] << 8) | (data[12] << 16) | (std::uint32_t(data[13]) << 24);
-    if (offBits < kFileHeader + 12 || offBits > bytes.size()) throw ImagingError("bitmap: pixel data is missing");
+    const auto* header = data + (dib - kFileHeader);
+    // This is the little-endian offset of the pixel data, at bytes 10 to 13 of the file header. It
+    // counts from the start of the whole file, in an array too. It must lie past the smallest
+    // headers and inside the bytes read.
+    std::uint32_t offBits = header[10] | (header[11] << 8) | (header[12] << 16) | (std::uint32_t(header[13]) << 24);
+    if (offBits < dib + 12 || offBits > bytes.size()) throw ImagingError("bitmap: pixel data is missing");
     if (!Reduction && !Part) {
-        // Offsets handed on are counted from the packed bitmap, so the file header's 14 bytes are
-        // subtracted.
-        setPage(ReadPackedDib(data + kFileHeader, bytes.size() - kFileHeader, offBits - kFileHeader));
+        // Offsets handed on are counted from the packed bitmap, so what precedes it is subtracted.
+        setPage(ReadPackedDib(data + dib, bytes.size() - dib, offBits - dib));
     } else {
-        ReducedDib read = ReadPackedDibReduced(data + kFileHeader, bytes.size() - kFileHeader, offBits - kFileHeader,
+        ReducedDib read = ReadPackedDibReduced(data + dib, bytes.size() - dib, offBits - dib,
                                                Part, Reduction);
         const ReducedDib::Whole& w = read.whole;
         // The reduced page is stored together with the size, format and resolution of the whole
@@ -56,26 +92,20 @@
 
 FileGraphic::Size TBitmapGraphic::PageSize(std::istream& stream, int page) {
     if (page > 1) throw ImagingError("bitmap: page " + std::to_string(page) + " not found");
-    stream.clear();
-    const auto start = stream.tellg();
-    // Reads the file header and up to 124 bytes of bitmap header. A shorter file is accepted as
-    // long as at least 12 header bytes came.
-    std::string head(kFileHeader + 124, '\0');
-    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const auto got = static_cast<std::size_t>(stream.gcount());
-    stream.clear();
-    // The stream is left where it started, so a load can follow from the same place.
-    stream.seekg(start);
-    if (got < kFileHeader + 12 || head.compare(0, 2, "BM") != 0) throw ImagingError("bitmap: not a bitmap file");
-    const PageSizeFromHeader size =
-        PackedDibSize(reinterpret_cast<const std::uint8_t*>(head.data()) + kFileHeader, got - kFileHeader);
+    // Reads enough for an array header, the file header and up to 124 bytes of bitmap header. The
+    // stream is left where it started, so a load can follow from the same place.
+    const std::string head = readHead(stream, kArrayHeader + kFileHeader + kMaxBitmapHeader);
+    const std::size_t dib = packedDibStart(head);
+    const PageSizeFromHeader size = PackedDibSize(reinterpret_cast<const std::uint8_t*>(head.data()) + dib,
+                                                  std::min(head.size() - dib, kMaxBitmapHeader));
     return {size.width, size.height};
 }
 
 std::size_t TBitmapGraphic::ReducedReadBytes(std::istream& stream, int page, const DecodeTarget& target) {
     const Size size = PageSize(stream, page);
     // Without a real reduction, the base class's estimate holds. Otherwise the cost is the whole
-    // file plus the reducer's working rows, reckoned at four bytes per source pixel of a row.
+    // file, an array's later pictures included, plus the reducer's working rows, reckoned at four
+    // bytes per source pixel of a row.
     if (ReductionFactor(size.width, size.height, target) <= 1)
         return FileGraphic::ReducedReadBytes(stream, page, target);
     return streamBytes(stream) +
